Some failures in the host code tests are hidden or hard to trace. The fixture ignores the result of releasing its instance, so a test whose calls damage the instance can still pass. When an instance code is wrongly accepted, the message does not say whether it was sent without an instance or with a foreign pointer. A parameter changed by a null structure is not traced to the code responsible, and the text buffer failures say little about what was written. Failed releases should fail the test, and these messages should identify the cause directly.

The fixture's TearDown calls Deinstantiate on instance_ and discards the result. PluginHost.h declares that call as returning an FFResult, so a refusal is available but nobody looks at it. That matters in this fixture in particular, because its tests send calls that a host may get wrong. If one of those calls made the plug-in lose track of the instance, the release would return FF_FAIL and the test would still be green.

I therefore compare the result with FF_SUCCESS in TearDown. GoogleTest runs TearDown even after the fatal assertion in SetUp, and in that case instance_ is null. Releasing null would add a second failure that only repeats the first, so TearDown returns early when there is no instance. The comment in SetUp says that the null is passed on, which stops being true, so it has to change as well. The assertion in SetUp also gets a message saying that no 32x32 instance was made. I use EXPECT_EQ for the release because nothing follows it that a fatal failure would need to skip.

The test for instance codes runs its list of codes twice, once with a null pointer and once with the address of notAnInstance. Both rounds share the message "code " plus the number. Suppose the plug-in accepts code 40 from the foreign pointer but refuses it without an instance. The present message ends in "code 40", and the expression that GoogleTest prints contains only the variable name who. The reader cannot tell a missing null check from a missing lookup of known instances. With a label next to each pointer, the same failure reads "code 40 with a stranger's pointer", and the other round would read "code 40 with no instance".

I considered printing the pointer value instead of a label. It would separate the two rounds, but a raw stack address means nothing to a reader until they work out where it came from. A small struct that pairs the pointer with its label keeps the nested loop and the set of calls as they are. It also makes the casts to FFInstanceID unnecessary, because both nullptr and an int pointer convert to void pointer when the struct is initialised.

For null structures, the loop checks only that each code returns FF_FAIL. The comment below it explains that parameter 0 holds 0.5 in a new instance, and the check it introduces comes after all the calls. If code 8 returned FF_FAIL but had already stored 0, that check would notice the wrong value without saying which call was responsible. Reading parameter 0 after each code gives a first failure that says "parameter 0 after code 8". Later codes would then fail too, since the value stays wrong, so the comment tells the reader to trust the first one. I prefer that to a fatal assertion, which would skip the return code checks for the remaining codes.

The text buffer checks have the same weakness. Take the text "Render Scale" with maxToWrite 12, and a plug-in that copies it uncut and puts the nul at byte 12. The present message is "no nul inside the buffer", which would be the same if the plug-in had written nothing at all. Adding the first maxToWrite bytes gives "Render Scale" in the first case and a row of '#' in the second. I build that string with an explicit length because no terminator exists at that point, and I include the string header for it.

The loop over the bytes beyond maxToWrite stops at the first one that is no longer '#', but does not say where it is. With maxToWrite 7 and a stray write at byte 7, the new message gives byte 7 and the 7 bytes that were allowed. An offset equal to the limit suggests an off-by-one error, while a larger one points elsewhere.

The conditions already tested keep their expected values. The two new conditions, a successful release and parameter 0 at 0.5 after each refused code, should hold with a correct plug-in. The release is the one to confirm by running the whole fixture, since its result has been ignored until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -17,10 +18,15 @@
     ztest::Context();
     instance_ = ztest::Plugin().Instantiate(32, 32);
     // A fatal failure here skips the test body, but GoogleTest still runs TearDown, which then
-    // passes the null instance_ on.
-    ASSERT_NE(instance_, nullptr);
+    // finds instance_ null and has nothing to release.
+    ASSERT_NE(instance_, nullptr) << "the plug-in made no 32x32 instance";
   }
-  void TearDown() override { ztest::Plugin().Deinstantiate(instance_); }
+  void TearDown() override {
+    if (instance_ == nullptr) return;
+    // Whatever the test sent, the instance must still be one the plug-in knows and can release.
+    EXPECT_EQ(ztest::Plugin().Deinstantiate(instance_), FF_SUCCESS)
+        << "the instance could not be released after the test";
+  }
   FFInstanceID instance_ = nullptr;
 };
 
@@ -40,9 +46,17 @@
   // check alone would not pass this test.
   int notAnInstance = 0;
   const FFUInt32 codes[] = {7, 8, 9, 16, 17, 19, 20, 21, 22, 23, 37, 38, 39, 40, 46, 51};
-  for (FFInstanceID who : {static_cast<FFInstanceID>(nullptr), static_cast<FFInstanceID>(&notAnInstance)})
+  // A plug-in can refuse one of these and still accept the other, so a failure has to say which
+  // was sent.
+  struct Caller {
+    FFInstanceID who;
+    const char* label;
+  };
+  const Caller callers[] = {{nullptr, "no instance"}, {&notAnInstance, "a stranger's pointer"}};
+  for (const Caller& caller : callers)
     for (FFUInt32 code : codes)
-      EXPECT_EQ(lib.CallU(code, FFMixedFromUInt(0), who), FF_FAIL) << "code " << code;
+      EXPECT_EQ(lib.CallU(code, FFMixedFromUInt(0), caller.who), FF_FAIL)
+          << "code " << code << " with " << caller.label;
 }
 
 TEST_F(Codes, NullStructuresFailAndChangeNothing) {
@@ -50,8 +64,13 @@
   // All of these are also in the list above. Here the instance is real, which leaves the null
   // structure as the reason to fail.
   const FFUInt32 codes[] = {8, 17, 20, 23, 38, 39, 46, 51};
-  for (FFUInt32 code : codes)
-    EXPECT_EQ(lib.CallU(code, FFMixedFromPointer(nullptr), instance_), FF_FAIL) << "code " << code;
+  for (FFUInt32 code : codes) {
+    EXPECT_EQ(lib.CallU(code, FFMixedFromPointer(nullptr), instance_), FF_FAIL)
+        << "code " << code << " with a null structure";
+    // Asked after each call, so the first failure names the code that changed the value; it stays
+    // wrong for the codes that follow.
+    EXPECT_FLOAT_EQ(lib.GetFloat(instance_, 0), 0.5f) << "parameter 0 after code " << code;
+  }
   EXPECT_EQ(lib.CallU(FF_GET_RANGE, FFMixedFromPointer(nullptr)), FF_FAIL);
   EXPECT_EQ(lib.CallU(FF_INSTANTIATE_GL, FFMixedFromPointer(nullptr)), FF_FAIL);
   // 0.5 is what parameter 0 holds in a new instance, so the refused calls left it alone.
@@ -119,9 +138,12 @@
               FF_SUCCESS);
     // Has to come before EXPECT_STREQ, which would read on past the array if no nul had been
     // written.
-    ASSERT_NE(std::memchr(buffer, '\0', c.maxToWrite), nullptr) << "no nul inside the buffer";
+    ASSERT_NE(std::memchr(buffer, '\0', c.maxToWrite), nullptr)
+        << "no nul inside the buffer, which holds \"" << std::string(buffer, c.maxToWrite) << "\"";
     EXPECT_STREQ(buffer, c.expected);
-    for (size_t i = c.maxToWrite; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "written past the buffer";
+    for (size_t i = c.maxToWrite; i < sizeof buffer; ++i)
+      ASSERT_EQ(buffer[i], '#') << "written past the buffer, at byte " << i << " with " << c.maxToWrite
+                                << " bytes allowed";
   }
 }
 
